Small reference-counted objects and the shared blocks they live in get their memory from the general allocator every time and return it as soon as they die. Objects of much the same sizes are made and destroyed over and over, so this is steady allocator traffic that also scatters short-lived pieces among long-lived memory. Memory given up by a small object or block should serve later ones of similar size, whichever thread lets it go. The amount held back must have a fixed limit, around half a megabyte. Large allocations, object lifetimes, live counts and out-of-memory behaviour stay as they are.

Two functions obtain memory here. `ObjectBlock::create` calls `std::malloc` for the block header plus the requested bytes, and `ObjectBlock::allocate` calls it for `kPrefix` plus the object size. The matching ends are `drop`, which calls `std::free(this)` when the last hold goes, and `ObjectBlock::free`, which calls `std::free(prefix)` for an object that is in no block. Nothing is remembered between a free and the next request, so each object or block costs one full round trip.

That matters because of who calls these functions. `String` takes its memory from `ObjectBlock::allocate` and autoreleases what it builds, and `Dictionary` uses the same function for its operator new and also places rows in blocks. Many of these objects probably last no longer than a frame, and the next frame probably asks for the same handful of sizes again. The general allocator has to find those pieces anew each time, between allocations that stay for the whole session.

I want a small store of released memory between these four functions and the allocator. It keeps one list per size class, where a class is a multiple of 32 bytes, and it covers requests up to 1024 bytes. A released piece goes to the front of its list, and the next request of that class takes it from there. When the list is empty, the store calls `std::malloc` with the size rounded up to the class, so any piece on a list fits any request of that class.

The difficulty is on the freeing side, because `ObjectBlock::free` receives only a pointer. A `String` is allocated with its text behind it, so the size cannot be derived from the type either. The word in front of each object is already there, and for an object from `allocate` it holds only null. I can store the size class in that word at no cost in memory, but it must stay distinguishable from a block address.

Blocks start at addresses from `std::malloc`, which are at least 8-aligned, so the lowest bit of a block address is zero. I therefore set that bit for objects outside blocks and put the class in the bits above it. `free` tests the bit: if it is set, the piece goes back to the store with its class, and otherwise the word is the block address and `drop` runs as before. Since the word now has two meanings, I write and read it as `std::uintptr_t` in `place`, `allocate` and `free`, rather than writing it as one type and reading it as another.

A block needs no such word, because it already records `capacity_`, and header plus capacity is exactly what `create` asked for. The one trap is order. `drop` runs the destructor on itself before giving the memory back, so the size has to be read before that call, while `capacity_` is still a live member.

Take `allocate(40)` on a platform with 8-byte pointers. Today it calls `std::malloc(48)` and writes null, and freeing the object passes those 48 bytes to `std::free`. With the store, 48 rounds up to class 2, so an empty list leads to `std::malloc(64)`, and the word becomes 5, which is 2 shifted left by one with the low bit set. Freeing the object puts the 64 bytes on the list of class 2. A following `allocate(50)` needs 58 bytes, which is also class 2, and gets the same address without calling the allocator.

For a large request, take `allocate(2000)`. It needs 2008 bytes, which is above 1024, so its class is 0 and its word is 1. `std::malloc` gets exactly 2008 bytes, as it does today, and `free` sees class 0 and hands the piece straight to `std::free`. Large objects and large blocks therefore keep their present behaviour, including the exact size requested.

The store must be safe across threads, because reference counts are atomic for a reason: a Message is retained and released on the network threads. I considered `thread_local` lists, which need no lock. However, they need a destructor to return their memory when a thread ends, and an object released after that destructor has run would touch a dead list. Memory allocated on one thread and released on another would also pile up on the wrong side. One mutex held for a few pointer operations is simpler, and I keep the calls to `std::malloc` and `std::free` outside it.

Lifetime at process exit needs the same care. Objects held by static variables may be released after a normal static store has been destroyed. I create the store with `new` and never delete it. It also always exists by the time something is given back, because every piece that returns was taken from it, so the freeing path never has to construct it.

The limit is 32 pieces per class. With 32 classes of 32 to 1024 bytes, full lists hold 540672 bytes, or 528 KiB, and anything beyond the limit goes to `std::free`. Without a limit, unloading a large table would leave all its small pieces in the store for good. Rounding costs a live small object at most 31 extra bytes, which I accept for having few classes.

Failure behaviour does not change for callers. `create` and `allocate` throw `std::bad_alloc` when `std::malloc` returns null, and the store does the same in one helper, so both checks move there. The live-object count is kept by constructors, destructors and `countLive`, not by memory, so tests that compare `liveObjects()` before and after a scenario are not affected by pieces waiting on a list.

There is one real drawback. A tool that detects use after free by watching `std::free` no longer sees the release of a small object whose memory stays on a list. I accept that, but it is worth remembering when hunting a stale pointer; setting the per-class limit to zero restores the old visibility. I also make no promise about speed, since that depends on the platform's allocator and should be measured. The certain effect is that repeated small sizes stop reaching the allocator while their list has pieces.

A test can pin this down through `ObjectBlock` alone. On one thread, allocating 40 bytes, freeing them and allocating 50 must return the same address, and this holds whatever the list contained before, because the first allocation leaves room for one more piece. A second test should seal a block with two placed objects, free both, and check that a new block of the same size reuses the address. A third should release objects from several threads under a thread checker, and also allocate and free a piece above 1024 bytes.

@@ -3,19 +3,95 @@
  * object starts with one reference; autorelease passes it to the pool, whose clear gives it up, so
  * only what was retained meanwhile survives. A block keeps a count of its own, of holds: create
  * takes them in advance, seal gives up the maker's and those of unplaced objects, and a destroyed
- * object's hold goes through free or dropDestroyed. The block is freed when the holds reach zero.
+ * object's hold goes through free or dropDestroyed. The block is given up when the holds reach
+ * zero. The memory of small objects and blocks is kept, up to a limit, for later ones.
  */
 #include "base/Ref.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace engine {
 
 namespace {
 std::atomic<long> g_liveObjects{0};
+
+// Marks the word in front of an object that is in no block. Blocks are 8-aligned, so the bit is
+// never set in the address of one.
+constexpr std::uintptr_t kAloneBit = 1;
+
+// Keeps the memory that small objects and blocks give up, for later ones of about their size.
+// Sizes are rounded up to multiples of kGrain; the multiple is the size class, and class 0 stands
+// for memory too large to keep. Objects die on several threads, hence the mutex.
+class MemoryRecycler {
+public:
+    static MemoryRecycler& getInstance() {
+        // Never deleted: objects may still be released while the process exits.
+        static MemoryRecycler* recycler = new MemoryRecycler();
+        return *recycler;
+    }
+
+    static constexpr size_t sizeClass(size_t bytes) {
+        return bytes > kClasses * kGrain ? 0 : (bytes + kGrain - 1) / kGrain;
+    }
+
+    // Memory for `bytes`; goes back through give with sizeClass(bytes).
+    void* take(size_t bytes) {
+        const size_t index = sizeClass(bytes);
+        if (index == 0) return allocateOrThrow(bytes);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Shelf& shelf = shelves_[index - 1];
+            if (Chunk* chunk = shelf.first) {
+                shelf.first = chunk->next;
+                --shelf.count;
+                return chunk;
+            }
+        }
+        // The whole class size, so that the memory fits any later request of the class.
+        return allocateOrThrow(index * kGrain);
+    }
+
+    void give(void* memory, size_t index) {
+        if (index != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Shelf& shelf = shelves_[index - 1];
+            if (shelf.count < kMaxKept) {
+                shelf.first = new (memory) Chunk{shelf.first};
+                ++shelf.count;
+                return;
+            }
+        }
+        std::free(memory);
+    }
+
+private:
+    // With every shelf full, 528 KiB are kept.
+    static constexpr size_t kGrain = 32;
+    static constexpr size_t kClasses = 32;
+    static constexpr size_t kMaxKept = 32;
+
+    struct Chunk {
+        Chunk* next;
+    };
+    struct Shelf {
+        Chunk* first = nullptr;
+        size_t count = 0;
+    };
+
+    static void* allocateOrThrow(size_t bytes) {
+        void* memory = std::malloc(bytes);
+        if (!memory) throw std::bad_alloc();
+        return memory;
+    }
+
+    std::mutex mutex_;
+    Shelf shelves_[kClasses];
+};
 }
 
 Ref::Ref() {
@@ -64,8 +140,7 @@
 
 ObjectBlock* ObjectBlock::create(size_t bytes, size_t objects) {
     const size_t header = roundUp(sizeof(ObjectBlock));
-    void* memory = std::malloc(header + bytes);
-    if (!memory) throw std::bad_alloc();
+    void* memory = MemoryRecycler::getInstance().take(header + bytes);
     auto* block = new (memory) ObjectBlock();
     block->capacity_ = bytes;
     block->unplaced_ = objects;
@@ -82,11 +157,11 @@
 }
 
 // The word in front of the object names the block, so free can step back kPrefix bytes and tell a
-// placed object from one made by allocate, whose word is null.
+// placed object from one made by allocate, whose word has kAloneBit set and its size class above.
 void* ObjectBlock::place(size_t size) {
     assert(unplaced_ > 0 && "more objects placed than the block was made for");
     char* at = static_cast<char*>(storage(room(size)));
-    *reinterpret_cast<ObjectBlock**>(at) = this;
+    *reinterpret_cast<std::uintptr_t*>(at) = reinterpret_cast<std::uintptr_t>(this);
     --unplaced_;
     return at + kPrefix;
 }
@@ -102,26 +177,29 @@
 
 void ObjectBlock::drop(size_t holds) {
     if (holds_.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
+        // The size create asked for, read while the members still live.
+        const size_t bytes = roundUp(sizeof(ObjectBlock)) + capacity_;
         this->~ObjectBlock();
-        std::free(this);
+        MemoryRecycler::getInstance().give(this, MemoryRecycler::sizeClass(bytes));
     }
 }
 
 void* ObjectBlock::allocate(size_t size) {
-    void* memory = std::malloc(kPrefix + size);
-    if (!memory) throw std::bad_alloc();
-    *static_cast<ObjectBlock**>(memory) = nullptr;
+    const size_t bytes = kPrefix + size;
+    void* memory = MemoryRecycler::getInstance().take(bytes);
+    const std::uintptr_t index = MemoryRecycler::sizeClass(bytes);
+    *static_cast<std::uintptr_t*>(memory) = (index << 1) | kAloneBit;
     return static_cast<char*>(memory) + kPrefix;
 }
 
 void ObjectBlock::free(void* object) {
     if (!object) return;
     char* prefix = static_cast<char*>(object) - kPrefix;
-    ObjectBlock* block = *reinterpret_cast<ObjectBlock**>(prefix);
-    if (block)
-        block->drop();
+    const std::uintptr_t word = *reinterpret_cast<std::uintptr_t*>(prefix);
+    if (word & kAloneBit)
+        MemoryRecycler::getInstance().give(prefix, word >> 1);
     else
-        std::free(prefix);
+        reinterpret_cast<ObjectBlock*>(word)->drop();
 }
 
 AutoreleasePool* AutoreleasePool::getInstance() {
